The yearly receipts book export answers with the bytes and media type but suggests no file name, so a client saving it has to invent one, and exports of different years are easy to confuse. The PDF and CSV exports should arrive as downloads named after the book, year and format, such as livre-recettes-2024.pdf.

The loop registers one export route for `pdf` and one for `csv`, and the handler returns `Reply::file` with the bytes and `media_type` it gets from `export_year`. That reply has an empty `headers` list, so the year the caller asked for appears nowhere in the answer's metadata. A client that saves the response falls back on the last segment of the path. `GET /micro/receipts/export.pdf?year=2023` and the same request with `year=2024` therefore both suggest `export.pdf`.

`Reply` already has a `headers` field for whatever goes beyond the type, so I can add a `Content-Disposition` header in this handler without touching `Reply::file`, which other routes may use for files that need no name. Putting the name in `LedgerFile` would also work, but it would spread an HTTP concern into the books, when the handler already holds both the year and the format. I choose `attachment` rather than `inline` because an export is meant to be kept. The visible consequence is that a browser opening the PDF address directly saves the file instead of displaying it.

The name needs no escaping: `format` is one of two literals from the loop, and the year is an `int` obtained through `year_query`. I read the year into a local variable first, because both `export_year` and the file name need it. A missing or malformed year still throws before the books are called, and a year without entries fails inside `export_year`, so neither refusal reaches the line that sets the header. The CORS rules make `retry-after` readable by the program; a script on another origin probably cannot read this new header without a change there, but clients that save the response directly can use it.

With `year=2024`, the PDF route now sends `attachment; filename="livre-recettes-2024.pdf"` and the CSV route sends the same with `.csv`, while the bytes and media type are passed on as before. A test should pin the exact header on both routes, and use two different years to show that the names differ. It still has to be checked that the code writing out a `Reply` sets no `Content-Disposition` of its own for files.

@@ -19,6 +19,13 @@
 std::optional<std::string> query(const Call& call, const char* name) {
   if (!call.request().has_param(name)) return std::nullopt;
   return call.request().get_param_value(name);
+}
+
+// The Content-Disposition of an exported book: saved rather than shown, under a name that tells the
+// years and formats apart (livre-recettes-2024.pdf). The name needs no escaping, as it is made of a
+// number and one of the formats registered below.
+std::string export_disposition(int year, const std::string& format) {
+  return "attachment; filename=\"livre-recettes-" + std::to_string(year) + "." + format + "\"";
 }
 
 // A year of the query, from 2000 to 9999; none when the key is absent.
@@ -59,8 +66,12 @@
   for (const char* format : {"pdf", "csv"})
     api.add("GET", std::string("/micro/receipts/export.") + format, Access::Owner, [books, format](Call& call) {
       // Dereferenced without a test because a required year either has a value or throws.
-      auto file = books->export_year(call.organization_id(), format, *year_query(call, true));
-      return Reply::file(std::move(file.bytes), file.media_type);
+      const int year = *year_query(call, true);
+      auto file = books->export_year(call.organization_id(), format, year);
+      auto reply = Reply::file(std::move(file.bytes), file.media_type);
+      // Without it, a client would save every year under the route's own last segment.
+      reply.headers.emplace_back("Content-Disposition", export_disposition(year, format));
+      return reply;
     });
 
   api.add("GET", "/micro/declaration", Access::Owner, [books](Call& call) {
